The map layer tests repeat themselves, and the capture test cleans up only on its last lines. Its notification observers and its usage event sink are process-wide. If a capture raises unexpectedly, they stay registered, and the observers refer to local variables that no longer exist. The normal capture and the one whose drawing raises should be independent cases, each leaving nothing behind however it ends. A missing notification should fail cleanly instead of indexing an empty list. The repeated building and casting of basic animations should be written once, with no check lost.

The capture test is the part that worries me most. It registers two observers with the default `NotificationCenter`, makes a `RecordingAPIEventSink` active, runs two captures, and undoes the setup in its last three statements. Its own comment says that the sink and the observers are process-wide and are taken down for the tests that follow. That holds only when control reaches the end of the test body.

The first `renderInContext` is called bare, so an unexpected exception from it leaves the body at once. The observers then stay registered, and their block captures `posted` and `objects` by reference, although both are locals of a body that has ended. The next test that posts a screenshot notification would push into destroyed vectors. One honest failure could therefore become a crash in an unrelated test, which is the worst kind of failure to diagnose.

There is a smaller weakness in the same place. The names are compared with `CHECK`, which records a failure and goes on, and the test then reads `objects[0]`. If no notification is posted, `objects` is empty and that read is undefined behaviour. The comparison before it has to be a `REQUIRE`, so that the case stops with a readable message before it indexes anything.

The two captures also share one body for no good reason. The second needs `posted.clear()` so that it does not see the results of the first, and it does not run at all if the first raises. They pin down different facts: one is about a normal capture and its usage event, the other is about the did notification surviving a raise. The second capture adds its own `FailingLayer` and does not use any result of the first, so it stands well as a separate case.

I put the setup into a fixture, `CaptureFixture`, derived from `PublicLayerFixture`. Its members are the record, the two observers and the sink, and its destructor does the teardown. doctest builds the fixture for each case and destroys it during unwinding, so the cleanup runs after a normal end, after a failed `REQUIRE` and after a stray exception. The destructor body runs before any member is destroyed, so the observers are gone before the record they write into.

I considered a small scope guard inside the existing test instead. It would fix the leak, but splitting the captures would then mean writing the observers, the sink and the guard twice. A fixture is also how this code already shares setup between cases, so it is the form a reader expects here.

The observer type deserves some care. The test never spells out what `addObserver` returns; it relies on `auto`, and a data member cannot be declared that way. I move the registration into a free function with a deduced return type, `ObserveNotifications`, and let the fixture name the type through `decltype` of a call to it. The arguments to `addObserver` stay the same, and so does the way `removeObserver` receives the observer, so I do not depend on what the concrete type is.

The block now holds a pointer to one `PostedNotifications` record instead of two references. Names and objects belong together, since each notification adds one of each, and a single record shared by both observers keeps the order across the two names. That order is what the test is about. The function's comment says that the record must outlive the observer, and the fixture satisfies this.

The sequence of setup remains what it is today: will observer, did observer, then the active sink, all after the public layer is wrapped, shown and drawn once by the base fixture. The teardown keeps its order too, with the sink reset first and then the two observers removed. The expected pair of names, which is spelled out twice today, becomes one constant of the fixture.

With a working capture, the present lines and the new ones see the same things: the names are will and then did, the first object is the window's screen, `codes` holds "Sn" and `numbers` holds 2000. With a capture that raises before finishing, the present test leaves both observers and the sink in place, while the new case unwinds through the fixture and removes them. With a capture that posts nothing, the present test fails its comparison and then reads element 0 of an empty vector, while the new one stops at the comparison.

The remaining repetition is in the animation cases. Three times a test makes a `Basic` animation and then calls `setToValue` on the next line: zoom to 12, opacity to 0 and zoom to 16. The tilt to 20 inside the group is a fourth. `BasicTo` takes the key and the end value, so `BasicTo(kKRVLayerCameraZoomLevelKey, 12)` gives the same animation as the two statements do now, with no from value. That absence matters, because the zoom case relies on the copy taking its start from the inner layer and expects 14 there.

The cast to `BasicAnimation` is likewise written out in `Inner`, in the check of the replaced public animation and for the group's child. `AsBasic` gives it one home and still answers null for a missing animation or one of another kind, so the comparisons of `Inner` with null keep their meaning. The check that the public zoom ends at 16 shrinks from three lines to one and reads like the inner check directly above it. I leave the cast to `AnimationGroup` alone, since a helper for it would have one caller among these lines.

I thought about also wrapping the transaction blocks that set a duration or disable actions. Each is a short scope whose settings are the point of its case, and a helper taking a lambda would be about as long while hiding the setting that the case is about. The key gain is in the capture setup and the animation building, so I stop there.

What the tests should pin down does not change: the from and to values, the replacement under one key, the notification order on both paths and the single usage event. The one visible difference for somebody running the suite is an additional test name for the raising capture. I do not add a usage event check to that case, because the present test makes no such claim about it, and this work should keep the expectations rather than invent new ones.

@@ -29,6 +29,18 @@
 
 std::shared_ptr<BasicAnimation> Basic(const char* key) { return BasicAnimation::withKeyPath(key); }
 
+// A basic animation of the key that ends at the value and has no from value.
+std::shared_ptr<BasicAnimation> BasicTo(const char* key, double to) {
+  auto animation = Basic(key);
+  animation->setToValue(Value(to));
+  return animation;
+}
+
+// The animation as a basic one; null for no animation or one of another kind.
+std::shared_ptr<BasicAnimation> AsBasic(const std::shared_ptr<platform::Animation>& animation) {
+  return std::dynamic_pointer_cast<BasicAnimation>(animation);
+}
+
 // The public map layer in front of a map view's layer.
 struct PublicLayerFixture : MapViewFixture {
   std::shared_ptr<KRVMapLayer> layer = KRVMapLayer::create();
@@ -41,7 +53,7 @@
   // The map view's own layer, which receives the forwarded keys and the animation copies.
   KRVVectorMapLayer& inner() { return view->mapLayer(); }
   std::shared_ptr<BasicAnimation> Inner(const char* key) {
-    return std::dynamic_pointer_cast<BasicAnimation>(inner().animationForKey(key));
+    return AsBasic(inner().animationForKey(key));
   }
 };
 
@@ -102,8 +114,7 @@
 TEST_CASE_FIXTURE(PublicLayerFixture, "Map layer forwards its animations") {
   // A zoom animation with no from value; the copy on the inner layer takes its start from the
   // inner layer's presented zoom.
-  auto zoom = Basic(kKRVLayerCameraZoomLevelKey);
-  zoom->setToValue(Value(12.0));
+  auto zoom = BasicTo(kKRVLayerCameraZoomLevelKey, 12);
   zoom->setDuration(1);
   layer->addAnimation(zoom, "zoom");
 
@@ -130,9 +141,8 @@
   // Removing that copy must not remove the newer public animation, which is not the one the copy
   // came from.
   SUBCASE("a newer animation under the same key survives") {
-    auto fade = Basic("opacity");  // not forwarded: it replaces the public animation only
-    fade->setToValue(Value(0.0));
-    layer->addAnimation(fade, "zoom");
+    // Not forwarded: it replaces the public animation only.
+    layer->addAnimation(BasicTo("opacity", 0), "zoom");
     REQUIRE(Inner("zoom") != nullptr);
     inner().removeAnimationForKey("zoom");
     CHECK(layer->animationForKey("zoom") != nullptr);
@@ -140,13 +150,9 @@
   // A second forwarded animation under the same key replaces both the inner copy and the public
   // animation.
   SUBCASE("a second forwarded animation under the key replaces both") {
-    auto again = Basic(kKRVLayerCameraZoomLevelKey);
-    again->setToValue(Value(16.0));
-    layer->addAnimation(again, "zoom");
+    layer->addAnimation(BasicTo(kKRVLayerCameraZoomLevelKey, 16), "zoom");
     CHECK(Inner("zoom")->toValue()->doubleValue() == 16);
-    CHECK(std::dynamic_pointer_cast<BasicAnimation>(layer->animationForKey("zoom"))
-              ->toValue()
-              ->doubleValue() == 16);
+    CHECK(AsBasic(layer->animationForKey("zoom"))->toValue()->doubleValue() == 16);
   }
   SUBCASE("removal acts on both layers") {
     layer->removeAllAnimations();
@@ -159,15 +165,13 @@
 // stays on the public layer alone.
 TEST_CASE_FIXTURE(PublicLayerFixture, "Map layer forwards groups by their camera animations") {
   auto group = platform::AnimationGroup::create();
-  auto tilt = Basic(kKRVLayerCameraViewingAngleKey);
-  tilt->setToValue(Value(20.0));
-  group->setAnimations({Basic("opacity"), tilt});
+  group->setAnimations({Basic("opacity"), BasicTo(kKRVLayerCameraViewingAngleKey, 20)});
   group->setDuration(1);
   layer->addAnimation(group, "g");
   auto forwarded = std::dynamic_pointer_cast<platform::AnimationGroup>(inner().animationForKey("g"));
   REQUIRE(forwarded != nullptr);
   REQUIRE(forwarded->animations().size() == 1);
-  auto child = std::dynamic_pointer_cast<BasicAnimation>(forwarded->animations()[0]);
+  auto child = AsBasic(forwarded->animations()[0]);
   CHECK(child->keyPath() == kKRVLayerCameraViewingAngleKey);
   // The copied child starts from the inner layer's viewing angle, 0.
   CHECK(child->fromValue()->doubleValue() == 0);
@@ -187,44 +191,62 @@
   }
 };
 
-// Capturing posts the will and did screenshot notifications, even when a sublayer's drawing
-// throws, and records one snapshot usage event.
-TEST_CASE_FIXTURE(PublicLayerFixture, "Map layer capture posts screenshot notifications") {
-  auto center = platform::NotificationCenter::defaultCenter();
-  std::vector<std::string> posted;
+// The notifications observed so far, in the order they were posted.
+struct PostedNotifications {
+  std::vector<std::string> names;
   std::vector<const void*> objects;
-  auto observe = [&](const char* name) {
-    return center->addObserver(std::string(name), nullptr, nullptr,
-                               [&posted, &objects](const platform::Notification& n) {
-                                 posted.push_back(n.name);
-                                 objects.push_back(n.object.get());
-                               });
-  };
-  auto will = observe(kKRVWillTakeScreenshotNotification);
-  auto did = observe(kKRVDidTakeScreenshotNotification);
-  auto sink = std::make_shared<RecordingAPIEventSink>();
-  KRVAPIEventSink::setActive(sink);
+};
+
+// Adds an observer that records the notifications of the name, and answers it. The record must
+// outlive the observer.
+auto ObserveNotifications(const char* name, PostedNotifications* record) {
+  return platform::NotificationCenter::defaultCenter()->addObserver(
+      std::string(name), nullptr, nullptr, [record](const platform::Notification& n) {
+        record->names.push_back(n.name);
+        record->objects.push_back(n.object.get());
+      });
+}
+
+// Watches the screenshot notifications and the usage events of a capture. The sink and the
+// observers are process-wide, so the fixture takes them down for the tests that follow, also
+// when a case ends by an exception.
+struct CaptureFixture : PublicLayerFixture {
+  using Observer = decltype(ObserveNotifications(nullptr, nullptr));
+
+  const std::vector<std::string> willThenDid{kKRVWillTakeScreenshotNotification,
+                                             kKRVDidTakeScreenshotNotification};
+  PostedNotifications posted;
+  Observer will = ObserveNotifications(kKRVWillTakeScreenshotNotification, &posted);
+  Observer did = ObserveNotifications(kKRVDidTakeScreenshotNotification, &posted);
+  std::shared_ptr<RecordingAPIEventSink> sink = std::make_shared<RecordingAPIEventSink>();
+
+  CaptureFixture() { KRVAPIEventSink::setActive(sink); }
+  ~CaptureFixture() {
+    KRVAPIEventSink::setActive(nullptr);
+    auto center = platform::NotificationCenter::defaultCenter();
+    center->removeObserver(will);
+    center->removeObserver(did);
+  }
+};
+
+// Capturing posts the will and did screenshot notifications and records one snapshot usage
+// event.
+TEST_CASE_FIXTURE(CaptureFixture, "Map layer capture posts screenshot notifications") {
   auto context = platform::BitmapContext::createRGB(8, 8);
-
   layer->renderInContext(*context);
-  CHECK(posted == std::vector<std::string>{kKRVWillTakeScreenshotNotification,
-                                           kKRVDidTakeScreenshotNotification});
+  REQUIRE(posted.names == willThenDid);
   // The will notification's object is the screen of the window showing the view.
-  CHECK(objects[0] == window->screen().get());
+  CHECK(posted.objects[0] == window->screen().get());
   CHECK(sink->codes == std::vector<std::string>{"Sn"});
   CHECK(sink->numbers == std::vector<int>{2000});
-
-  posted.clear();
+}
+
+// The throw from FailingLayer comes out of renderInContext, yet did is still posted after will.
+TEST_CASE_FIXTURE(CaptureFixture, "Map layer capture notifies also when drawing raises") {
+  auto context = platform::BitmapContext::createRGB(8, 8);
   layer->addSublayer(std::make_shared<FailingLayer>());
-  // The throw from FailingLayer comes out of renderInContext, yet did is still posted after will.
   CHECK_THROWS_AS(layer->renderInContext(*context), std::runtime_error);
-  CHECK(posted == std::vector<std::string>{kKRVWillTakeScreenshotNotification,
-                                           kKRVDidTakeScreenshotNotification});
-  // The sink and the observers are process-wide, so they are taken down here for the tests that
-  // follow.
-  KRVAPIEventSink::setActive(nullptr);
-  center->removeObserver(will);
-  center->removeObserver(did);
+  CHECK(posted.names == willThenDid);
 }
 
 }  // namespace
